The Firm Load dialog tests leave gaps in what happens around a good load. No successful load starts with Auto Reset stored as off, no administrator switches it on, and no load begins while the scanner already runs its boot firmware. The progress display is checked only for a two-block image, and the damaged-file check covers a single wrong digit in the last record. Please cover these situations, along with what a cancelled or failed load leaves behind. A fault in how often the scanner restarts, or in which firmware it ends up running, should then fail a test. Keep the existing checks as strict as they are.

The dialog has to get two things right around a good load: the bytes that reach the flash, and the firmware the scanner runs afterwards. The second depends on the stored Auto Reset value, on whether an administrator changes it, and on the state the scanner was in before the load. The present administrator test stores 1, unticks the box and expects the scanner to stay in its boot firmware. That is one path out of several, and the other paths can break without that test noticing.

The clearest gap is the opposite direction. If the dialog ignored a tick and honoured only an untick, the administrator test would still pass, because it only ever goes from 1 to 0. Similarly, a dialog that always reset the scanner for a service user would satisfy any test in which the stored value is on. I therefore want a load by a service user with 0 stored, and a load by an administrator who starts from 0 and clicks the box.

The third path is a scanner that is already in its boot firmware. The loader's contract is that `PrepareBootMode` restarts the scanner unless the scanner object says it runs the boot firmware already. A load without Auto Reset leaves the scanner in exactly that state, so a user who loads twice in a row meets it naturally. The test can reach it the same way, with two loads in a row through the dialog, and does not need to call `SetBootMode` itself.

The device's `Returns()` count separates these paths well. From normal firmware with Auto Reset off, the count should rise by 1, for the restart into the boot firmware. From normal firmware with Auto Reset on, it should rise by 2. When the second load starts in the boot firmware with Auto Reset on, it should rise by only 1 more, which comes from the reset itself. The final boot mode alone would not reveal a superfluous restart, so I check both.

The progress display needs attention as well. The first test spells out eight expectations for 131072 bytes, while the administrator test uses a plain `CFirmLoadDialog` and checks nothing of the progress that the window showed. Its 0x400-byte image becomes one padded block of 0x10000 bytes, so the dialog should finish at "65536 / 65536" and not at a count based on the file's 1024 bytes. That case is more telling than the two-block one, because the file and the block differ so much in size.

I could copy the eight expectations into each test, but the list would then be repeated in several places and could drift apart. `ExpectCompleted` takes the number of blocks and checks the same four texts and four progress values. For 2 blocks it computes 131072 and the text "131072 / 131072", which are exactly the values the first test compares today, so nothing is loosened there. For 1 block it computes 65536 and "65536 / 65536".

The new tests that leave the window alone need the same short sequence: choose the file, run the dialog, and check the result and the display. A fixture method called `Load` holds it. It runs with the default `ShortTimings()`, since nobody has to reach the window while it loads. The administrator test that clicks the box keeps the 2000 ms minimum wait, so the click lands while the load is still running. `Load` uses `ASSERT_EQ` on the result of `DoModal`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A loop over all combinations of level, stored value and click would be more compact. I prefer separate tests here, because each one tells a different story about the restarts and its name says which rule broke. The two existing loops over refused files and failures stay loops, because their cases differ only in the input and, for the failures, in the expected message text, and share every other expectation.

For the refused files, the present code changes character 14 of the last record and keeps its checksum. If that digit is 0 it becomes 1, and otherwise it becomes 0, so the record always stops matching. The loader promises to decode every record before the scanner is touched, and damage in the last record alone does not exercise a record with good ones on both sides. A search that starts from half the text's length finds a record in the middle, and the same digit change there must give the same "Failure Loading" message.

A wrong checksum is also just one kind of damage. A record whose address cannot be read takes a different way through the record reader, which keeps a malformed mark for lines with characters that are no hexadecimal digits. Turning the first address digit from 1 into G produces such a line. The outcome for the user should be identical: the same message, a cancelled dialog and no answered command. Two small functions describe the two kinds of damage, and the explanation of character 14 moves into the one that uses it.

I considered adding an empty file and a file with only header and end lines to the refused cases. I leave them out, because the expected message for them depends on how the reader treats such lines, and that would have to be checked first. The two cases I add follow directly from the promise that every record is decoded.

After a cancelled choice the test already compares the command count and the stored last file. The dialog also exposes `GetFilePath()`, documented as empty until a file was chosen, so a cancelled dialog that reported the offered last file would mislead its caller. One case offers KEPT.MOT, which makes this check meaningful. The scanner should also still be in its normal firmware. After a failed load I add that the stored Auto Reset is still 1, because a failure suppresses the reset only for that load and should not alter the user's setting.

The image sizes are chosen with care. Where the scanner restarts into the new firmware I use 0x12000 bytes, the size of an image that spans two blocks, and compare the revision with the version in its header. Where it stays in the boot firmware, 0x400 bytes are enough, and the flash is compared with the image padded with FFh to 0x10000 bytes. In the two-load test the images have different sizes, and their random bytes are seeded with the size, so data left over from the first load cannot pass for the second.

One timing point deserves a thought. The return count is probably raised on another thread when the device comes back, so in the tests that end with a reset I read the revision and the flash before I look at the count. The dialog has reopened the scanner by then in any case. No production behaviour has to change for any of this. The expectations rest on the documented contract of the loader and the dialog, and the existing checks for the two-block load, the padded block and the failure messages keep their values.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// The text with one data digit of the record at the given place changed and its checksum left
+// as it was, so the record no longer matches its checksum.
+std::string WithWrongData(std::string text, size_t record) {
+  // Character 14 of a record is the high digit of its second data byte, after S3, two count
+  // digits, eight address digits and the first data byte. A 0 becomes 1 and anything else
+  // becomes 0, so the digit always changes.
+  char& digit = text.at(record + 14);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// The text with the first address digit of the record at the given place made unreadable.
+std::string WithUnreadableAddress(std::string text, size_t record) {
+  // The address follows S3 and the two count digits; G is no hexadecimal digit.
+  text.at(record + 4) = 'G';
+  return text;
+}
+
 // A firmware image for the virtual scanner: its header names the version the scanner
 // reports once it runs the image; random bytes follow.
 std::vector<uint8_t> FirmwareImage(const std::string& version, size_t size) {
@@ -69,6 +87,16 @@
   return image;
 }
 
+// The flash blocks these tests write are 64 KiB long.
+constexpr size_t kFlashBlockSize = 0x10000;
+
+// What a flash block holds after the load of an image shorter than the block: the image, then
+// FFh up to the end of the block.
+std::vector<uint8_t> PaddedToBlock(std::vector<uint8_t> image) {
+  image.resize(kFlashBlockSize, 0xFF);
+  return image;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   // Binary and truncating, so a file left by an earlier case is replaced completely.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -141,6 +169,21 @@
   }
 };
 
+// Checks what the dialog showed when it closed after a good load: both phases completed, with
+// every byte of the given number of whole blocks counted.
+void ExpectCompleted(ObservedFirmLoadDialog& dialog, size_t blocks) {
+  const int bytes = static_cast<int>(blocks * kFlashBlockSize);
+  const std::string count = fmt::format("{0} / {0}", bytes);
+  EXPECT_EQ(dialog.texts[Dlg::kIdWriteCount], count);
+  EXPECT_EQ(dialog.texts[Dlg::kIdCompareCount], count);
+  EXPECT_EQ(dialog.texts[Dlg::kIdLoadingStatus], "Write data completed.");
+  EXPECT_EQ(dialog.texts[Dlg::kIdCompareStatus], "Compare data completed.");
+  EXPECT_EQ(dialog.writeMax, bytes);
+  EXPECT_EQ(dialog.writePos, bytes);
+  EXPECT_EQ(dialog.compareMax, bytes);
+  EXPECT_EQ(dialog.comparePos, bytes);
+}
+
 class FirmLoadDialogTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return (std::filesystem::path(folder_.path().toStdString()) / name).string(); }
@@ -150,6 +193,16 @@
     // address is also 0x10000000 (count 05, sum 0x15, complemented to EA).
     WriteFile(path, "S00F000068656C6C6F202020202000003C\n" + SRecords(0x10000000, image) + "S70510000000EA\n");
     return path;
+  }
+
+  // Chooses the file, leaves the load window alone and checks that the load ended well.
+  void Load(const std::string& path, size_t blocks) {
+    ObservedFirmLoadDialog dialog(ShortTimings());
+    ModalDriver driver;
+    driver.OnFileDialog([&](QFileDialog& files) { ChoosePath(files, path); });
+    ASSERT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.GetFilePath(), path);
+    ExpectCompleted(dialog, blocks);
   }
 
   QTemporaryDir folder_;
@@ -176,15 +229,8 @@
       });
   ASSERT_EQ(dialog.DoModal(), kIdOk);
 
-  // Two whole 64 KiB blocks were written and compared.
-  EXPECT_EQ(dialog.texts[Dlg::kIdWriteCount], "131072 / 131072");
-  EXPECT_EQ(dialog.texts[Dlg::kIdCompareCount], "131072 / 131072");
-  EXPECT_EQ(dialog.texts[Dlg::kIdLoadingStatus], "Write data completed.");
-  EXPECT_EQ(dialog.texts[Dlg::kIdCompareStatus], "Compare data completed.");
-  EXPECT_EQ(dialog.writeMax, 131072);
-  EXPECT_EQ(dialog.writePos, 131072);
-  EXPECT_EQ(dialog.compareMax, 131072);
-  EXPECT_EQ(dialog.comparePos, 131072);
+  // Two whole 64 KiB blocks, 131072 bytes, were written and compared.
+  ExpectCompleted(dialog, 2);
 
   // The scanner restarted before the dialog returned and runs the image just loaded.
   EXPECT_FALSE(scanner.IsBootMode());
@@ -203,7 +249,7 @@
   const std::string path = WriteFirmware("small.mot", image);
   StoreSettings(1, "");
 
-  CFirmLoadDialog dialog(ShortTimings(milliseconds(2000)));
+  ObservedFirmLoadDialog dialog(ShortTimings(milliseconds(2000)));
   ModalDriver driver;
   driver.OnFileDialog([&](QFileDialog& files) { ChoosePath(files, path); })
       .OnDialog("Firm Load", [](CDialog& d) {
@@ -221,31 +267,100 @@
   ASSERT_EQ(dialog.DoModal(), kIdOk);
 
   EXPECT_TRUE(scanner.IsBootMode());
+  // The counts are those of the whole block, not of the 0x400 bytes in the file.
+  ExpectCompleted(dialog, 1);
   // The scanner returns only once, from the restart into the boot firmware, with no second restart
   // into the new image.
   EXPECT_EQ(harness.Device().Returns(), returnsBefore + 1) << "only the restart into the boot firmware";
   EXPECT_EQ(TheProfileStore().GetLong(kSectionFirmLoad, "AutoReset", -1), 0);
   // The 0x400-byte image is padded with FFh to the full 0x10000 block the dialog writes.
-  std::vector<uint8_t> block = image;
-  block.resize(0x10000, 0xFF);
+  const std::vector<uint8_t> block = PaddedToBlock(image);
   EXPECT_EQ(ReadFlash(scanner, 0x10000000, block.size()), block) << "the whole block, FFh beyond the file";
 }
 
+TEST_F(FirmLoadDialogTest, AdministratorTurnsAutoResetOnAndTheScannerRunsTheNewFirmware) {
+  AppHarness harness(6);
+  harness.DecideAndOpen();
+  CScannerKestrel& scanner = harness.Scanner();
+  const std::vector<uint8_t> image = FirmwareImage("7.71", 0x12000);
+  const std::string path = WriteFirmware("on.mot", image);
+  StoreSettings(0, "");
+
+  ObservedFirmLoadDialog dialog(ShortTimings(milliseconds(2000)));
+  ModalDriver driver;
+  driver.OnFileDialog([&](QFileDialog& files) { ChoosePath(files, path); })
+      .OnDialog("Firm Load", [](CDialog& d) {
+        ASSERT_TRUE(d.IsItemVisible(Dlg::kIdAutoReset));
+        EXPECT_FALSE(d.IsItemChecked(Dlg::kIdAutoReset)) << "the box starts with the stored value";
+        EXPECT_TRUE(d.ClickItem(Dlg::kIdAutoReset));
+      });
+  const int returnsBefore = harness.Device().Returns();
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+
+  ExpectCompleted(dialog, 2);
+  EXPECT_FALSE(scanner.IsBootMode());
+  EXPECT_EQ(scanner.GetRevision(), "7.71");
+  EXPECT_EQ(ReadFlash(scanner, 0x10000000, image.size()), image);
+  EXPECT_EQ(harness.Device().Returns(), returnsBefore + 2) << "into the boot firmware, then into the new one";
+  EXPECT_EQ(TheProfileStore().GetLong(kSectionFirmLoad, "AutoReset", -1), 1);
+}
+
+TEST_F(FirmLoadDialogTest, ServiceUserWithAutoResetStoredOffLeavesTheScannerInItsBootFirmware) {
+  AppHarness harness(1);
+  harness.DecideAndOpen();
+  CScannerKestrel& scanner = harness.Scanner();
+  const std::vector<uint8_t> image = FirmwareImage("7.72", 0x400);
+  const std::string path = WriteFirmware("off.mot", image);
+  StoreSettings(0, "");
+
+  const int returnsBefore = harness.Device().Returns();
+  ASSERT_NO_FATAL_FAILURE(Load(path, 1));
+
+  EXPECT_TRUE(scanner.IsBootMode());
+  EXPECT_EQ(harness.Device().Returns(), returnsBefore + 1) << "only the restart into the boot firmware";
+  EXPECT_EQ(TheProfileStore().GetLong(kSectionFirmLoad, "AutoReset", -1), 0);
+  EXPECT_EQ(ReadFlash(scanner, 0x10000000, kFlashBlockSize), PaddedToBlock(image));
+}
+
+TEST_F(FirmLoadDialogTest, AScannerAlreadyInItsBootFirmwareIsLoadedWithoutAnotherRestartIntoIt) {
+  AppHarness harness(1);
+  harness.DecideAndOpen();
+  CScannerKestrel& scanner = harness.Scanner();
+  const int returnsBefore = harness.Device().Returns();
+  // A load without Auto Reset leaves the scanner in its boot firmware for the next one.
+  StoreSettings(0, "");
+  const std::string first = WriteFirmware("first.mot", FirmwareImage("7.73", 0x400));
+  ASSERT_NO_FATAL_FAILURE(Load(first, 1));
+  ASSERT_TRUE(scanner.IsBootMode());
+  ASSERT_EQ(harness.Device().Returns(), returnsBefore + 1);
+
+  // The second image has another size, hence other bytes than the first.
+  const std::vector<uint8_t> image = FirmwareImage("7.74", 0x12000);
+  const std::string second = WriteFirmware("second.mot", image);
+  StoreSettings(1, "");
+  ASSERT_NO_FATAL_FAILURE(Load(second, 2));
+
+  EXPECT_FALSE(scanner.IsBootMode());
+  EXPECT_EQ(scanner.GetRevision(), "7.74");
+  EXPECT_EQ(ReadFlash(scanner, 0x10000000, image.size()), image);
+  EXPECT_EQ(harness.Device().Returns(), returnsBefore + 2) << "the second load restarts only for Auto Reset";
+  EXPECT_EQ(TheProfileStore().GetString(kSectionFirmLoad, "LastFile", ""), second);
+}
+
 TEST_F(FirmLoadDialogTest, AFileThatCannotBeLoadedIsRefusedBeforeTheScannerIsTouched) {
-  std::string damaged = SRecords(0x10000000, FirmwareImage("7.67", 0x800));
-  // Character 14 of a record is the high digit of its second data byte, after S3, two count
-  // digits, eight address digits and the first data byte. Changing it without updating the
-  // checksum makes the last record's checksum wrong. A 0 becomes 1 and anything else becomes 0, so
-  // the digit always changes.
-  const size_t at = damaged.rfind("S3");
-  damaged[at + 14] = damaged[at + 14] == '0' ? '1' : '0';
-  // The second case places every record at 0x20000000 instead of 0x10000000; neither text has S0
-  // or S7 lines.
+  const std::string good = SRecords(0x10000000, FirmwareImage("7.67", 0x800));
+  // One damaged record refuses the whole file, wherever it stands among good ones.
+  const size_t last = good.rfind("S3");
+  const size_t middle = good.rfind("S3", good.size() / 2);
+  // The last case places every record at 0x20000000 instead of 0x10000000; none of the texts has
+  // S0 or S7 lines.
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
-      {"checksum of the last line wrong", damaged},
+      {"checksum of the last line wrong", WithWrongData(good, last)},
+      {"checksum of a line in the middle wrong", WithWrongData(good, middle)},
+      {"address of the last line unreadable", WithUnreadableAddress(good, last)},
       {"nothing for the scanner's flash", SRecords(0x20000000, FirmwareImage("7.68", 0x40))},
   };
   for (const auto& c : cases) {
@@ -303,6 +418,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(CommandsAnswered(harness), commandsBefore);
+    EXPECT_FALSE(harness.Scanner().IsBootMode());
+    EXPECT_TRUE(dialog.GetFilePath().empty()) << "an offered file is not a chosen one";
     // Cancelling leaves the stored last file unchanged.
     EXPECT_EQ(TheProfileStore().GetString(kSectionFirmLoad, "LastFile", ""), c.lastFile);
   }
@@ -352,6 +469,8 @@
     // Back once, from the restart into the boot firmware: no auto reset after a failed
     // load, although it is switched on.
     EXPECT_EQ(harness.Device().Returns(), returnsBefore + 1);
+    // The failure skips the reset for this load only; the stored choice stays on.
+    EXPECT_EQ(TheProfileStore().GetLong(kSectionFirmLoad, "AutoReset", -1), 1);
   }
 }
 
